The calculate fuzz target compares only the message when a solid's dimension is refused. That message carries the typed text, so when two fields hold the same bad text, a rejection blamed on the wrong field passes unnoticed. The window relies on the field that EConvertError reports. The target should require that field to be the first bad dimension in the solid's reading order, including when several dimensions are bad in the same way. Fields the solid does not read should be shown not to influence a rejection either, as is already done for results.

The target works out what calculate ought to reject by running strToInt over the solid's dimensions in reading order and keeping the message of the first failure. It then calls calculate and, if that throws, compares error.message() with the kept message and returns. Nothing else about the error is examined, although EConvertError also carries input(), and calc.h promises that calculate names the field of the first bad dimension.

The cause of the gap is that the message identifies a text, not a place. Two fields can hold the same unreadable text, and then the two messages are identical. A fuzzer produces this easily, because short inputs leave several lines empty, and an empty line contains no digits for strToInt to read. In exactly those cases the comparison cannot tell whether calculate stopped at the right dimension.

Take a first byte of 0, which picks "Параллелепипед" and the separator ".", followed by the lines "?", "?" and "3". Under the present lines the expected message is the one strToInt gives for "?". If calculate converted b before a, or converted a but reported Input::b, the message would still match and the run would return 0. Under the new lines the first bad dimension is Input::a, so the error must carry both the message for "?" and Input::a, and either mistake ends the run.

To compare fields I need each solid's dimensions expressed as calc::Input values, not only as pointers to members of FieldTexts. The simplest form is for dimensionsOf to return Input values and for one small table, indexed by Input, to give the member that holds the text. calc.h states that FieldTexts keeps its members in the order of Input, so the table has five entries with name first. A second list of inputs kept beside the existing pointers would also work, but then two orders would have to agree by hand.

The reading orders themselves do not change. "Цилиндр" still reads h and then lr, and "Пирамида" still reads a, b, h and lr. This matters because that order is now an expectation about the reported field, where before it mattered only when the bad texts differed.

I put the rejection check in a helper, expectRejection, because it is needed in three places. It takes the fields, the Input that must be blamed and the separator. It fails if calculate does not throw, if the message differs from what strToInt says about that field's text, or if error.input() is anything other than the expected Input. A missing input() also fails, since an empty optional never equals a value. The failure text includes the window's name for the field from calc::inputFields, so a finding says where to look.

The expected message still comes from strToInt and not from a literal in the target. Spelling the wording out here would make the fuzzer a second owner of a text shown to the user, and it would break on a harmless rewording. What the target pins down is that calculate passes on the message that strToInt gives for the blamed text.

The second part of the gap concerns fields the solid does not read. Today they are replaced with "?" only at the end, after a successful calculation, so a rejected input returns before that check runs. An implementation that complained about b for a cylinder, but only when h was bad as well, would get through unless the fuzzer happened to place a different bad text in b. I build the altered fields earlier, so that a rejected input is tried both as given and with its unread fields spoilt, and both attempts must blame the same dimension.

Inputs with several identical bad texts should not be left to chance either. Once an input has calculated successfully, every dimension the solid reads is known to be a whole number, and that makes it a good base for a systematic check. I walk the dimensions from the last one read to the first, put "?" into each in turn without restoring the later ones, and require calculate to blame the one just spoilt. At each step everything before it is still good and everything from it onwards holds the same bad text, so only the reported field can show that the reading order was respected.

Consider a first byte of 2, which picks "Цилиндр", with two empty lines for a and b, then "2" for h and "1" for lr. The present lines calculate once, check the results, and calculate again with "?" in a and b. The new lines keep both of those steps and add two rejections between them. The first has "?" only in lr and must report Input::lr. The second has "?" in both h and lr and must report Input::h. The messages are the same both times, which is exactly the situation the old comparison could not judge.

The order of events in the main path needs some care. The first bad dimension is determined before calculate is called, and an input that has one is finished inside that branch. The catch around the remaining calculate call is therefore reached only when strToInt accepts every dimension the solid reads, so any EConvertError there is a finding in itself. I keep the catch instead of letting the exception escape, because the failure line then includes the message.

A name that is no solid's still gives an empty list of dimensions. No first bad dimension is found, so the input goes on to the existing check that such a name yields no results. An EConvertError for such a name still fails, as it does now, because there is no dimension that could justify it.

The comparison with the native formulas stays as it is in substance. Its read lambda takes an Input and looks the text up through the table, and it still gives 0 for a dimension the solid does not read. The meaning of the first byte and the split into lines are not touched either, so any saved corpus input still selects the same solid, separator and texts. The cost is at most four more calculate calls for an input that succeeds and one more for an input that is rejected, which is modest for a target of this size.

To gain confidence in the checks themselves, I would try deliberately wrong variants of calculate: one that swaps the conversion of h and lr for the cylinder, one that drops the Input from the error, and one that converts an unread field after a failure. The first should be caught by any successful cylinder input through the systematic spoiling. The second should be caught by any rejected input, whatever its texts are. The comment at the top of the target should also state the rejection rule, since it already describes what the results must satisfy.

@@ -6,6 +6,8 @@
 // Then come the fields one a line, the last taking the rest, line breaks and all.
 // Where long double is the x87 extended format (x86), the results must be exactly those of the
 // formulas worked out in it natively, apart from the core.
+// A rejection must give the message and the field of the first dimension, in the solid's reading
+// order, that strToInt refuses.
 
 #include "calc/calc.h"
 #include "check.h"
@@ -25,25 +27,33 @@
 namespace {
 
 using calc::FieldTexts;
+using calc::Input;
 using Field = std::string_view FieldTexts::*;
 
 constexpr std::array<std::string_view, 4> solidNames { "Параллелепипед", "Пирамида", "Цилиндр",
                                                        "Шар" };
 constexpr std::array<std::string_view, 3> separators { ".", ",", "\xd9\xab" };
-constexpr std::array<Field, 4> dimensionFields { &FieldTexts::a, &FieldTexts::b, &FieldTexts::h,
-                                                 &FieldTexts::lr };
+constexpr std::array<Input, 4> dimensionInputs { Input::a, Input::b, Input::h, Input::lr };
+// Where FieldTexts holds the text of each Input, in the order of Input.
+constexpr std::array<Field, 5> fieldsByInput { &FieldTexts::name, &FieldTexts::a, &FieldTexts::b,
+                                               &FieldTexts::h, &FieldTexts::lr };
+
+constexpr Field fieldOf(Input input)
+{
+    return fieldsByInput[static_cast<std::size_t>(input)];
+}
 
 // The dimensions each solid reads, in the order it reads them.
-std::vector<Field> dimensionsOf(std::string_view name)
+std::vector<Input> dimensionsOf(std::string_view name)
 {
     if (name == solidNames[0])
-        return { &FieldTexts::a, &FieldTexts::b, &FieldTexts::h };
+        return { Input::a, Input::b, Input::h };
     if (name == solidNames[1])
-        return { &FieldTexts::a, &FieldTexts::b, &FieldTexts::h, &FieldTexts::lr };
+        return { Input::a, Input::b, Input::h, Input::lr };
     if (name == solidNames[2])
-        return { &FieldTexts::h, &FieldTexts::lr };
+        return { Input::h, Input::lr };
     if (name == solidNames[3])
-        return { &FieldTexts::lr };
+        return { Input::lr };
     return {};
 }
 
@@ -58,6 +68,33 @@
 bool isResultText(std::string_view text, std::string_view separator)
 {
     return fuzz::parseResult(text, separator).has_value();
+}
+
+// The message strToInt refuses the text with, or nothing where it reads a whole number.
+std::optional<std::string> refusalOf(std::string_view text)
+{
+    try {
+        (void)calc::strToInt(text);
+        return std::nullopt;
+    } catch (const calc::EConvertError &error) {
+        return error.message();
+    }
+}
+
+// calculate must reject the fields for the dimension `bad`, giving its message and its field.
+void expectRejection(const FieldTexts &fields, Input bad, std::string_view separator)
+{
+    const std::string place(calc::inputFields[static_cast<std::size_t>(bad)]);
+    try {
+        (void)calc::calculate(fields, separator);
+    } catch (const calc::EConvertError &error) {
+        if (error.message() != refusalOf(fields.*fieldOf(bad)))
+            fuzz::fail("rejected " + error.message() + " instead of the text in " + place);
+        if (error.input() != bad)
+            fuzz::fail("rejected " + error.message() + " without naming " + place);
+        return;
+    }
+    fuzz::fail("calculated in spite of the text in " + place);
 }
 
 } // namespace
@@ -77,27 +114,29 @@
     fields.h = nextLine(rest);
     fields.lr = rest;
 
-    const std::vector<Field> dimensions = dimensionsOf(fields.name);
-    std::optional<std::string> firstRejection;
-    for (const Field field : dimensions) {
-        try {
-            (void)calc::strToInt(fields.*field);
-        } catch (const calc::EConvertError &error) {
-            firstRejection = error.message();
-            break;
-        }
+    const std::vector<Input> dimensions = dimensionsOf(fields.name);
+    const auto firstBad = std::find_if(dimensions.begin(), dimensions.end(), [&](Input input) {
+        return refusalOf(fields.*fieldOf(input)).has_value();
+    });
+
+    // The fields the solid does not read must not matter, to a rejection or to the results.
+    FieldTexts others = fields;
+    for (const Input input : dimensionInputs) {
+        if (std::find(dimensions.begin(), dimensions.end(), input) == dimensions.end())
+            others.*fieldOf(input) = "?";
+    }
+    if (firstBad != dimensions.end()) {
+        expectRejection(fields, *firstBad, separator);
+        expectRejection(others, *firstBad, separator);
+        return 0;
     }
 
     std::optional<calc::ResultTexts> results;
     try {
         results = calc::calculate(fields, separator);
     } catch (const calc::EConvertError &error) {
-        if (error.message() != firstRejection)
-            fuzz::fail("rejected " + error.message() + " instead of its first bad dimension");
-        return 0;
+        fuzz::fail("rejected " + error.message() + " though strToInt reads every dimension");
     }
-    if (firstRejection)
-        fuzz::fail("calculated in spite of " + *firstRejection);
     if (dimensions.empty()) {
         if (results)
             fuzz::fail("calculated for a name that is no solid's");
@@ -113,15 +152,15 @@
                    + results->totalArea);
 
     if constexpr (reference::nativeIsExtended) {
-        const auto read = [&](Field field) {
+        const auto read = [&](Input input) {
             const bool used =
-                std::find(dimensions.begin(), dimensions.end(), field) != dimensions.end();
-            return used ? calc::strToInt(fields.*field) : 0;
+                std::find(dimensions.begin(), dimensions.end(), input) != dimensions.end();
+            return used ? calc::strToInt(fields.*fieldOf(input)) : 0;
         };
         const std::array<std::optional<double>, 3> expected =
             reference::nativeResults(fields.name,
-                                     { read(&FieldTexts::a), read(&FieldTexts::b),
-                                       read(&FieldTexts::h), read(&FieldTexts::lr) });
+                                     { read(Input::a), read(Input::b),
+                                       read(Input::h), read(Input::lr) });
         const std::array<const std::string *, 3> found { &results->lateralArea, &results->volume,
                                                          &results->totalArea };
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -131,12 +170,14 @@
         }
     }
 
-    // The fields the solid does not read do not matter at all.
-    FieldTexts others = fields;
-    for (const Field field : dimensionFields) {
-        if (std::find(dimensions.begin(), dimensions.end(), field) == dimensions.end())
-            others.*field = "?";
+    // Spoil the dimensions with the same text, the last one read first. The message is then always
+    // the same, and only the field shows that calculate stopped at the first bad dimension.
+    FieldTexts spoilt = fields;
+    for (auto input = dimensions.rbegin(); input != dimensions.rend(); ++input) {
+        spoilt.*fieldOf(*input) = "?";
+        expectRejection(spoilt, *input, separator);
     }
+
     if (calc::calculate(others, separator) != results)
         fuzz::fail("the results depend on a field the solid does not read");
     return 0;
